The export dialog tests mostly stop at the outcome screen. Where they look at the exported file, they ask only whether it exists or how long it is, so a rate, format or bit depth that never reaches the file would go unnoticed. Please have the tests follow exports to disk. Each rate choice, and each bit depth a format offers, should be confirmed in the file. Overwriting and the export folder should be checked there too. A cancelled, escaped or failed export should be shown to leave an existing file alone, because users trust the dialog with finished masters.

The dialog exists to turn a handful of choices into one file, yet the present checks of that file are thin. In the completion test the written file is read back and only its length is compared, with 3 * 1024 + 500. In the extension test an accepted name is followed by existsAsFile and no more. Both checks are true statements, but neither ties the file to what the user picked on the settings screen.

The gap is easiest to see with a wrong bit depth. Suppose the dialog passes 16 bits to the run although 24 is selected. The file still has 3572 samples, so the length check in the completion test passes. The FLAC test does better, since it reads bitDepth and format from getExportSettings, but it then waits for the completion screen and ends. Nothing there opens x.flac to see whether it really holds 24-bit FLAC.

I want one place that says what a good export looks like, so I give the ExportDialog fixture a helper, expectWritten. It takes an ExportSettings value with the expected target, format, rate and bit depth, plus a length that defaults to the track's 3572 samples. It reads the file back through the existing readBack and compares channels, rate, bits, floating point and length. It also requires some signal, because a silent file of the right shape is still a broken export.

The expected values are written out by each test instead of being copied wholesale from the dialog. If the helper took getExportSettings as its only truth, a box item mapped to the wrong rate would produce a file that agrees with the wrong settings. The one value I do borrow is the bit depth in tests that leave the box alone. The default selection is not their subject, and the depth table pins each item separately.

The format deserves a word. readBack picks a reader by the file's extension, and the reader then has to recognise the contents, so AIFF data saved under a .wav name does not open. Comparing the start of the reader's format name with WAV, AIFF or FLAC makes that explicit. I use startsWith because the library's names carry a trailing word that is of no interest here.

For the sample rate I add a table over the six items of the rate box. The export code promises round (L x new rate / old rate) samples, so the expected lengths can be stated as plain numbers. For item 2, 3572 x 48000 / 44100 is about 3887.89, which gives 3888. Item 3 doubles the length to 7144, and item 6 gives 15552. If the dialog ignored the box, the file would stay at 44100 Hz and 3572 samples, and both the rate and the length check would fail.

For the bit depth I use a second table: WAV at 16, 24 and 32 bits, and AIFF and FLAC at 16 and 24. The 32-bit item is left out for the last two because it is enabled only for WAV. The order of the steps matters: the format is chosen first, since a format change may alter both the depth selection and the name, then the depth, then the name. A 32-bit WAV is documented as floating point, so the helper expects that flag for 32 bits and for no other depth.

The overwrite test currently proves that the warning appears for x.wav and clears for y.wav, but it never finds out whether the warning is truthful. I continue the same test by typing x.wav again, expecting the warning back, and exporting. The five letters that stood in the file must then have become a complete WAV. I also check that y.wav does not exist, because a name that was merely typed must not leave a file behind.

The opposite promise matters more to a user: an export that does not finish must not damage what is already there. I write a short placeholder text to the target and, after the run has ended, require exactly that text again through a second helper, expectUntouched. Comparing a real export with itself would be weaker. The export adds no dither, so a run that wrongly replaced the file could well produce identical bytes and hide the fault.

Cancel and Escape both need this, and GatedExportTrack makes them deterministic. The request is made while the gate is closed, then the gate opens and the test waits for the thread to end before it looks at the disk. Looking earlier would prove nothing, since the run would not have touched the file yet. I cover cancelling with no target present, then both ways of stopping over a placeholder, and finally a normal export on the same dialog, so a stale cancel request would show up. No assertion that can leave the test stands between closing and opening the gate, because the dialog's destructor waits for the run.

In the failure test, the missing track already yields cannotOpenReason. I put a placeholder at gone_mastered.wav, which is the name proposed for that track, and require it to survive. I also add the sibling case of a track whose rate no longer matches the one it was loaded with. Opening the 44100 Hz track as if it had been loaded at 48000 Hz should fail with changedSinceLoadReason, as the block loop's contract for opening a track describes, and leave its target alone.

Both helpers also look for temporaryExportFileName beside the target. The temporary file is meant to live in the target's folder and to be gone after every ending, so its absence belongs to a finished export as much as to a stopped one. Using the constant from the export header avoids a second copy of the name that could drift.

The folder tests have the same weakness as the others: the stored-folder loop compares the label and getExportFile but never exports. I let each round of that loop run to completion and check the file in the expected folder, including the one that had to be created. A new test then exports set.wav into a chosen folder while Documents holds a placeholder of the same name, and afterwards the other way round after Use Default. Using one name in both places is deliberate, because a mix-up of folders would destroy the placeholder.

I considered putting these checks into the tests of the export function itself, but those would not notice a box item wired to the wrong value or a folder change that never reaches the run. The dialog is where choices become settings, so this is the right level. The cost is some additional short exports of a 3572-sample track, at most 15552 samples after conversion. Waits keep using waitForScreen or the message loop, so nothing depends on a fixed delay.

@@ -32,8 +32,54 @@
                                                 "completionCloseButton" };
 const std::set<juce::String> failureScreen { "statusTitleLabel", "statusDetailLabel", "backButton" };
 
-// An empty subclass, so these tests are reported under the name ExportDialog.
-class ExportDialog : public test::ExportDialogTest {};
+// A subclass of its own, so these tests are reported under the name ExportDialog. Its helpers look
+// at what a run left on disk: an outcome screen does not tell which choices reached the file.
+class ExportDialog : public test::ExportDialogTest
+{
+protected:
+    // The length of the track that SetUp makes.
+    static constexpr int trackLength = 3 * 1024 + 500;
+
+    // Stands in a target before a run, to show afterwards whether the run replaced it.
+    static constexpr const char* placeholderText = "taken";
+
+    // Types the name, exports and waits for the completion screen.
+    static bool exportAs (ExportTrack& dialog, const juce::String& name)
+    {
+        type (dialog, name);
+        click (dialog, "exportButton");
+        return waitForScreen (dialog, Screen::completion);
+    }
+
+    // The target holds a whole stereo track in the expected format, and no temporary file is left
+    // beside it.
+    static void expectWritten (const ExportSettings& expected, int length = trackLength)
+    {
+        SCOPED_TRACE (expected.targetFile.getFullPathName());
+        EXPECT_FALSE (expected.targetFile.getSiblingFile (temporaryExportFileName).exists());
+
+        const auto written = test::readBack (expected.targetFile);
+        ASSERT_TRUE (written.opened);
+
+        const auto* formatName = expected.format == ExportWav ? "WAV" : expected.format == ExportAiff ? "AIFF" : "FLAC";
+        EXPECT_TRUE (written.formatName.startsWith (formatName)) << written.formatName;
+        EXPECT_EQ (written.numChannels, 2);
+        EXPECT_DOUBLE_EQ (written.sampleRate, expected.sampleRate);
+        EXPECT_EQ (written.bitsPerSample, expected.bitDepth);
+        EXPECT_EQ (written.floatingPoint, expected.bitDepth == 32);
+        EXPECT_EQ (written.length, length);
+        // The track is noise, so a silent file is not an export of it.
+        EXPECT_GT (written.samples.getMagnitude (0, written.samples.getNumSamples()), 0.0f);
+    }
+
+    // The target still holds the placeholder, and no temporary file is left beside it.
+    static void expectUntouched (const juce::File& target)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        EXPECT_EQ (target.loadFileAsString(), placeholderText);
+        EXPECT_FALSE (target.getSiblingFile (temporaryExportFileName).exists());
+    }
+};
 
 TEST_F (ExportDialog, ScreensFollowTheirStateTable)
 {
@@ -156,6 +202,8 @@
             EXPECT_EQ (dialog.getScreen(), Screen::progress);
             ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
             EXPECT_TRUE (documents().getChildFile (c.name).existsAsFile());
+            // Whatever the spelling of the extension, the contents are in the chosen format.
+            expectWritten ({ documents().getChildFile (c.name), c.format, trackRate, dialog.getExportSettings().bitDepth });
         }
         else
         {
@@ -195,6 +243,63 @@
     }
 }
 
+struct RateCase
+{
+    int item;
+    double rate;
+    int length; // the track's 3572 samples converted from 44100 to this rate, rounded
+};
+
+TEST_F (ExportDialog, EachRateChoiceIsTheRateOfTheWrittenFile)
+{
+    const RateCase cases[] = { { 1, 44100.0, 3572 }, { 2, 48000.0, 3888 }, { 3, 88200.0, 7144 },
+                               { 4, 96000.0, 7776 }, { 5, 176400.0, 14288 }, { 6, 192000.0, 15552 } };
+    ExportTrack dialog;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto name = "rate" + juce::String (c.item) + ".wav";
+        open (dialog, track);
+        box (dialog, "sampleRateBox").setSelectedId (c.item, juce::sendNotificationSync);
+        ASSERT_TRUE (exportAs (dialog, name));
+
+        EXPECT_DOUBLE_EQ (dialog.getExportSettings().sampleRate, c.rate);
+        expectWritten ({ documents().getChildFile (name), ExportWav, c.rate, dialog.getExportSettings().bitDepth }, c.length);
+    }
+}
+
+struct BitDepthCase
+{
+    ExportFormat format;
+    const char* name;
+    int item;
+    int bitDepth;
+};
+
+TEST_F (ExportDialog, EachBitDepthAFormatOffersIsTheDepthOfTheWrittenFile)
+{
+    const BitDepthCase cases[] = {
+        { ExportWav, "depth16.wav", 1, 16 }, { ExportWav, "depth24.wav", 2, 24 }, { ExportWav, "depth32.wav", 3, 32 },
+        { ExportAiff, "depth16.aiff", 1, 16 }, { ExportAiff, "depth24.aiff", 2, 24 },
+        { ExportFlac, "depth16.flac", 1, 16 }, { ExportFlac, "depth24.flac", 2, 24 },
+    };
+    ExportTrack dialog;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open (dialog, track);
+        // The format comes first, because changing it may change the bit depth and the name.
+        box (dialog, "formatBox").setSelectedId (c.format, juce::sendNotificationSync);
+        box (dialog, "bitDepthBox").setSelectedId (c.item, juce::sendNotificationSync);
+        ASSERT_TRUE (exportAs (dialog, c.name));
+
+        EXPECT_EQ (dialog.getExportSettings().bitDepth, c.bitDepth);
+        expectWritten ({ documents().getChildFile (c.name), c.format, trackRate, c.bitDepth });
+    }
+}
+
 // Item 3 of the bit-depth box is enabled only for WAV.
 TEST_F (ExportDialog, ThirtyTwoBitsOnlyForWav)
 {
@@ -224,6 +329,7 @@
     EXPECT_EQ (dialog.getExportSettings().bitDepth, 24);
     EXPECT_EQ (dialog.getExportSettings().format, ExportFlac);
     ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+    expectWritten ({ documents().getChildFile ("x.flac"), ExportFlac, trackRate, 24 });
 }
 
 TEST_F (ExportDialog, WarnsOfAnExistingFileAndClearsTheWarningForANewName)
@@ -243,6 +349,16 @@
     // folder.
     EXPECT_EQ (label (dialog, "warningLabel").getText(), "");
     EXPECT_EQ (dialog.getExportFile(), documents().getChildFile ("y.wav"));
+
+    // The existing name warns again, and exporting under it does what the warning says: the text
+    // in the file gives way to a whole track.
+    type (dialog, "x.wav");
+    EXPECT_EQ (label (dialog, "warningLabel").getText(), "Warning: x.wav already exists\nand will be overwritten");
+    click (dialog, "exportButton");
+    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+    expectWritten ({ documents().getChildFile ("x.wav"), ExportWav, trackRate, dialog.getExportSettings().bitDepth });
+    // The name that was only typed has left no file.
+    EXPECT_FALSE (documents().getChildFile ("y.wav").exists());
 }
 
 TEST_F (ExportDialog, CompletionShowsAndRevealsTheFullPath)
@@ -254,13 +370,57 @@
 
     const auto written = documents().getChildFile ("track_mastered.wav");
     EXPECT_EQ (label (dialog, "statusDetailLabel").getText(), written.getFullPathName());
-    // The written file is read back and must report a length of 3 * 1024 + 500 = 3572.
-    EXPECT_EQ (test::readBack (written).length, 3 * 1024 + 500);
+    // With nothing changed on the settings screen the file is a WAV at the track's own rate and of
+    // its own length, 3 * 1024 + 500 = 3572.
+    expectWritten ({ written, ExportWav, trackRate, dialog.getExportSettings().bitDepth });
 
     click (dialog, "viewFileButton");
     // View File asks the platform to reveal exactly one file, the one just written.
     ASSERT_EQ (platform.revealedFiles.size(), 1u);
     EXPECT_EQ (platform.revealedFiles[0], written);
+}
+
+TEST_F (ExportDialog, AStoppedExportLeavesTheTargetAloneAndTheNextOneCompletes)
+{
+    std::atomic<bool> gate { false };
+    test::GatedExportTrack dialog (gate);
+    const auto target = documents().getChildFile ("track_mastered.wav");
+    const auto runEnded = [&] { return ! dialog.isThreadRunning(); };
+
+    // Without a file at the target, a cancelled run leaves none.
+    open (dialog, track);
+    click (dialog, "exportButton");
+    click (dialog, "cancelButton");
+    gate = true;
+    // The disk is looked at only once the run has ended: before that it has had no chance to write.
+    ASSERT_TRUE (test::runMessageLoopUntil (runEnded));
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (target.getSiblingFile (temporaryExportFileName).exists());
+
+    // An existing file survives both ways of stopping a run.
+    ASSERT_TRUE (target.replaceWithText (placeholderText));
+
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        open (dialog, track);
+        gate = false;
+        click (dialog, "exportButton");
+
+        if (byEscape)
+            dialog.cancelAndHide();
+        else
+            click (dialog, "cancelButton");
+
+        gate = true;
+        ASSERT_TRUE (test::runMessageLoopUntil (runEnded));
+        expectUntouched (target);
+    }
+
+    // The earlier requests to stop do not reach the next run.
+    open (dialog, track);
+    ASSERT_TRUE (exportAs (dialog, "track_mastered.wav"));
+    expectWritten ({ target, ExportWav, trackRate, dialog.getExportSettings().bitDepth });
 }
 
 TEST_F (ExportDialog, AFailureIsShownWithItsReasonAndBack)
@@ -286,10 +446,23 @@
 
     // A track gone since it was loaded fails the same way, instead of a progress screen that
     // never ends.
+    // The file it would have replaced is left as it was.
+    const auto goneTarget = documents().getChildFile ("gone_mastered.wav");
+    ASSERT_TRUE (goneTarget.replaceWithText (placeholderText));
     open (dialog, track.getSiblingFile ("gone.wav"));
     click (dialog, "exportButton");
     ASSERT_TRUE (waitForScreen (dialog, Screen::failure));
     EXPECT_EQ (label (dialog, "statusDetailLabel").getText(), OfflineBlockLoop::cannotOpenReason);
+    expectUntouched (goneTarget);
+
+    // So does a track that no longer has the rate it was loaded with: the file is at 44100.
+    const auto changedTarget = documents().getChildFile ("track_mastered.wav");
+    ASSERT_TRUE (changedTarget.replaceWithText (placeholderText));
+    open (dialog, track, 48000.0);
+    click (dialog, "exportButton");
+    ASSERT_TRUE (waitForScreen (dialog, Screen::failure));
+    EXPECT_EQ (label (dialog, "statusDetailLabel").getText(), OfflineBlockLoop::changedSinceLoadReason);
+    expectUntouched (changedTarget);
 }
 
 TEST_F (ExportDialog, ShowsTheProgressAsAWholePercentage)
@@ -333,11 +506,50 @@
         EXPECT_EQ (label (dialog, "folderLabel").getText(), expected.getFullPathName());
         EXPECT_TRUE (expected.isDirectory());
         EXPECT_EQ (dialog.getExportFile(), expected.getChildFile ("track_mastered.wav"));
+
+        // The folder on the label is the one the file lands in, also when it was just created.
+        click (dialog, "exportButton");
+        ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+        expectWritten ({ expected.getChildFile ("track_mastered.wav"), ExportWav, trackRate, dialog.getExportSettings().bitDepth });
     }
 
     // The relative text is never resolved against the working directory, so no folder appears
     // there.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
+}
+
+TEST_F (ExportDialog, ExportsIntoTheFolderInUseAndLeavesTheOtherAlone)
+{
+    SettingsFile::createDefaultIfMissing();
+    const auto chosen = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Masters");
+    chosen.createDirectory();
+    // The same name in both folders, so an export into the wrong one destroys a placeholder.
+    const auto inChosen = chosen.getChildFile ("set.wav");
+    const auto inDocuments = documents().getChildFile ("set.wav");
+    ASSERT_TRUE (inDocuments.replaceWithText (placeholderText));
+
+    ExportTrack dialog;
+    open (dialog, track);
+    platform.directoryToChoose = chosen;
+    click (dialog, "setPathButton");
+    ASSERT_TRUE (exportAs (dialog, "set.wav"));
+    EXPECT_EQ (dialog.getExportSettings().targetFile, inChosen);
+    expectWritten ({ inChosen, ExportWav, trackRate, dialog.getExportSettings().bitDepth });
+    expectUntouched (inDocuments);
+
+    // View File follows the export into the chosen folder.
+    click (dialog, "viewFileButton");
+    ASSERT_EQ (platform.revealedFiles.size(), 1u);
+    EXPECT_EQ (platform.revealedFiles[0], inChosen);
+
+    // After Use Default it is the other way round.
+    ASSERT_TRUE (inChosen.replaceWithText (placeholderText));
+    click (dialog, "backButton");
+    click (dialog, "useDefaultButton");
+    ASSERT_TRUE (exportAs (dialog, "set.wav"));
+    EXPECT_EQ (dialog.getExportSettings().targetFile, inDocuments);
+    expectWritten ({ inDocuments, ExportWav, trackRate, dialog.getExportSettings().bitDepth });
+    expectUntouched (inChosen);
 }
 
 TEST_F (ExportDialog, SetPathAndUseDefaultChangeTheFolderAndTheSettings)
